The progress popup is laid out for 96 dpi and stays that size on every display. On a monitor scaled to 150 % or 200 %, a DPI-aware process shows a small window with a cramped text line, thin bar and undersized Cancel button, while the font may follow a different scale. Dragging the popup to a monitor with another scale changes nothing either. The popup should open at the right size for its owner's monitor, with frame, controls and font in proportion, and adapt when it moves to a differently scaled monitor. At 96 dpi it should look as it does today.

The layout of this popup rests on constants such as kTextHeight, kBarHeight and kButtonWidth. createControls and centreOverOwner pass sums of them straight to Win32 as pixels, and nothing between the constants and the calls asks what resolution the window is shown at. The sizes are therefore right at 96 dpi and too small at any higher value, provided that the process is DPI-aware and Windows does not stretch its windows.

The font makes the mismatch worse. createControls fetches it with SystemParametersInfoW and SPI_GETNONCLIENTMETRICS, which answers for the system dpi. On a machine whose system dpi is 144, the message font comes back about one and a half times as tall as at 96, yet the button that has to hold it is still 26 pixels high. On a second monitor with another scale, the font fits neither the monitor nor the controls.

The frame has a similar flaw. AdjustWindowRectEx adds the caption and borders without being told a dpi, so in a per-monitor aware process the computed outer size can disagree with the real frame. The procedure also handles only the close box and IDCANCEL and leaves every other message to DefWindowProcW. A WM_DPICHANGED that arrives while the user drags the popup is therefore never turned into a new layout.

Take an owner on a 144 dpi monitor as an example. Under the present lines the client area is 360 by 118 pixels, and the button spans 260 to 348 horizontally and 80 to 106 vertically. Under the new lines each value is multiplied by 144/96. The client area becomes 540 by 177, and the button starts at 390, 120 and measures 132 by 39. Its right edge is then at 522, which leaves a margin of 18, the scaled form of 12.

At 96 dpi the same arithmetic multiplies by one, so the client area stays 360 by 118 and the button stays at 260, 80. At 120 dpi rounding comes into play. The height of 118 scales to 147.5, and MulDiv rounds it to 148. The button's top becomes 100 and its height of 26 becomes 33, so it ends at 133 and leaves 15 pixels below, which is the scaled margin.

I keep the constants as they are and convert only at the point where a value reaches Win32. The other way would be to store scaled copies of every constant in State, but those copies would all have to be refreshed on a dpi change. With a single dpi member and one conversion function, the sums in the layout can still be read in 96 dpi pixels, and the comments that explain 118 and 260 remain accurate as statements about the base layout.

Creating the controls and placing them have to become separate steps. At present child receives a RECT and creates the control at its final position, so a second layout would mean destroying the controls and creating them again. That would lose the text, the bar position, the focus and the disabled state of the button after a cancel. Moving the existing windows with SetWindowPos keeps all of these, which matters because the main window feeds the bar through setPermille while the run is going on.

The first dpi should come from the owner and not from the new popup. The popup is created at 0, 0 with zero size, so its own dpi at that moment probably belongs to the primary monitor, whereas centreOverOwner is about to move it onto the owner's. GetDpiForWindow returns 0 for an invalid handle, and a zero would collapse the whole layout. In that case I keep the 96 dpi default, which is the size used today.

Moving the popup onto the owner's monitor may itself cause a WM_DPICHANGED. Because the layout has already been made for that dpi, the handler returns early when the reported value equals the stored one. Without this check the popup would be laid out twice, and it would also be moved to the suggested position instead of staying centred. The message can still name a third value if the popup lands mostly on another monitor, so the controls have to exist before centring. For that reason createControls now runs first.

WM_DPICHANGED carries a suggested rectangle. I take its left and top corner, since that keeps the popup where the user is dragging it, but I compute the size again. The suggestion scales the current outer size from the window's previous dpi, and right after creation that dpi need not be the one the popup was sized for. Computing the size from the constants gives the same result however the popup reached the monitor, and it leaves no rounding error to build up over repeated moves.

The order inside the handler matters too. The new dpi is stored before SetWindowPos is called, because a change of size could in principle move the majority of the window onto another monitor and send the message again. The nested call then finishes its own layout, and the outer call repeats layOut and updateFont with whatever dpi is current. Both paths end with controls, font and stored dpi in agreement.

The font needs care about ownership. Today it is created once and deleted in the destructor. With a dpi change there is a second font, so the old one must be deleted, but only after both controls have received the new one through WM_SETFONT. std::exchange gives me the previous handle while the member already holds its successor, and <utility> is already included. On the first call the previous handle is null, and DeleteObject simply fails for it.

GetDpiForWindow, SystemParametersInfoForDpi and AdjustWindowRectExForDpi all require Windows 10 version 1607 and an SDK target to match, so the program's minimum version still has to be checked. GetDeviceCaps would run on older systems, but it reports the system dpi to a per-monitor aware process and would miss the mixed-monitor case. If the process turns out to be DPI-unaware, GetDpiForWindow reports 96 and the layout stays at its present pixel sizes.

A test can create the popup over an owner and compare the client size with 360 and 118 scaled by the owner's dpi. It can then send WM_DPICHANGED with 144 and a rectangle, and expect the button at 390, 120 with a size of 132 by 39 and the window at the rectangle's corner. Sending the same value again with a different rectangle should leave the window where it is. A bar position set before the change should read the same afterwards, and a button disabled by a cancel should still be disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds a Win32 progress popup owned by another window, with a text line, a bar from 0 to 1000
- * and a Cancel button, laid out from fixed pixel sizes. State goes to the window as creation data,
+ * and a Cancel button. The layout is defined at 96 dpi and scaled to the dpi of the monitor, also
+ * when the window moves to another one. State goes to the window as creation data,
  * and the procedure finds it again through windowObject. The procedure funnels the close box and
  * IDCANCEL into one cancel step. The owner's loop passes messages through handles() so that the
  * dialog keys work. Destruction removes the window and its font.
@@ -35,12 +36,10 @@
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 
-// `place` holds left, top, right and bottom in the parent's client pixels; it is turned into a
-// position and a size here.
-HWND child(HWND parent, const wchar_t* type, const wchar_t* text, DWORD style, int id, RECT place)
-{
-    return ::CreateWindowExW(0, type, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
-                             place.right - place.left, place.bottom - place.top, parent,
+// Creates the control at zero size; State::layOut gives it its place.
+HWND child(HWND parent, const wchar_t* type, const wchar_t* text, DWORD style, int id)
+{
+    return ::CreateWindowExW(0, type, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              ::GetModuleHandleW(nullptr), nullptr);
 }
@@ -54,6 +53,11 @@
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     void cancel();
     void createControls();
+    void layOut();
+    void updateFont();
+    void changeDpi(UINT newDpi, const RECT& suggested);
+    int scaled(int pixels) const;
+    SIZE windowSize() const;
     void centreOverOwner(HWND owner);
 
     std::function<void()> cancelled;
@@ -62,6 +66,8 @@
     HWND bar = nullptr;
     HWND button = nullptr;
     HFONT font = nullptr;
+    // The dpi that the window, its controls and the font are sized for.
+    UINT dpi = USER_DEFAULT_SCREEN_DPI;
 };
 
 LRESULT CALLBACK NativeProgress::State::procedure(HWND window, UINT message, WPARAM wParam,
@@ -73,6 +79,10 @@
         state->cancel();
         return 0;
     }
+    if (state != nullptr && message == WM_DPICHANGED) {
+        state->changeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        return 0;
+    }
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -88,44 +98,84 @@
 
 void NativeProgress::State::createControls()
 {
+    text = child(window, L"STATIC", L"", SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX, kTextId);
+    bar = child(window, PROGRESS_CLASSW, L"", 0, kBarId);
+    ::SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
+    button = child(window, L"BUTTON", L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL);
+    layOut();
+    updateFont();
+    ::SetFocus(button);
+}
+
+void NativeProgress::State::layOut()
+{
+    const auto place = [this](HWND control, int left, int top, int width, int height) {
+        ::SetWindowPos(control, nullptr, scaled(left), scaled(top), scaled(width), scaled(height),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    };
     const int inner = kWidth - 2 * kMargin;
     int top = kMargin;
-    text = child(window, L"STATIC", L"", SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX, kTextId,
-                 {kMargin, top, kMargin + inner, top + kTextHeight});
+    place(text, kMargin, top, inner, kTextHeight);
     top += kTextHeight + kMargin / 2;
-    bar = child(window, PROGRESS_CLASSW, L"", 0, kBarId,
-                {kMargin, top, kMargin + inner, top + kBarHeight});
-    ::SendMessageW(bar, PBM_SETRANGE32, 0, 1000);
+    place(bar, kMargin, top, inner, kBarHeight);
     top += kBarHeight + kMargin;
     // Right-aligned: 360 - 12 - 88 puts the button's left edge at 260.
-    const int left = kWidth - kMargin - kButtonWidth;
-    button = child(window, L"BUTTON", L"Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL,
-                   {left, top, left + kButtonWidth, top + kButtonHeight});
+    place(button, kWidth - kMargin - kButtonWidth, top, kButtonWidth, kButtonHeight);
+}
+
+void NativeProgress::State::updateFont()
+{
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof(metrics);
-    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    ::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi);
     // The system's message-box font for the text and the button; the bar shows no text. The
-    // destructor deletes it.
-    font = ::CreateFontIndirectW(&metrics.lfMessageFont);
+    // font it replaces is deleted once no control uses it, the last one by the destructor.
+    const HFONT previous = std::exchange(font, ::CreateFontIndirectW(&metrics.lfMessageFont));
     for (const HWND control : {text, button}) {
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
-    ::SetFocus(button);
+    ::DeleteObject(previous);
+}
+
+void NativeProgress::State::changeDpi(UINT newDpi, const RECT& suggested)
+{
+    // The constructor sizes the window for the owner's monitor before moving it there, so the
+    // message caused by that move has nothing left to change.
+    if (newDpi == dpi) {
+        return;
+    }
+    dpi = newDpi;
+    const SIZE size = windowSize();
+    ::SetWindowPos(window, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    layOut();
+    updateFont();
+}
+
+int NativeProgress::State::scaled(int pixels) const
+{
+    return ::MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+SIZE NativeProgress::State::windowSize() const
+{
+    // The client height adds up the rows that layOut places: 12+32+6+18+12+26+12 = 118 pixels
+    // at 96 dpi. AdjustWindowRectExForDpi then adds the caption and the frame.
+    RECT client = {0, 0, scaled(kWidth),
+                   scaled(2 * kMargin + kTextHeight + kMargin / 2 + kBarHeight + kMargin +
+                          kButtonHeight)};
+    ::AdjustWindowRectExForDpi(&client, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE,
+                               WS_EX_DLGMODALFRAME, dpi);
+    return {client.right - client.left, client.bottom - client.top};
 }
 
 void NativeProgress::State::centreOverOwner(HWND owner)
 {
-    // The client height adds up the rows that createControls lays out: 12+32+6+18+12+26+12 = 118
-    // pixels. AdjustWindowRectEx then adds the caption and the frame.
-    RECT client = {0, 0, kWidth,
-                   2 * kMargin + kTextHeight + kMargin / 2 + kBarHeight + kMargin + kButtonHeight};
-    ::AdjustWindowRectEx(&client, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+    const SIZE size = windowSize();
     RECT frame = {};
     ::GetWindowRect(owner, &frame);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    ::SetWindowPos(window, HWND_TOP, (frame.left + frame.right - width) / 2,
-                   (frame.top + frame.bottom - height) / 2, width, height, SWP_NOACTIVATE);
+    ::SetWindowPos(window, HWND_TOP, (frame.left + frame.right - size.cx) / 2,
+                   (frame.top + frame.bottom - size.cy) / 2, size.cx, size.cy, SWP_NOACTIVATE);
 }
 
 NativeProgress::NativeProgress(void* owner, const std::string& title,
@@ -143,8 +193,13 @@
                           WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0, static_cast<HWND>(owner),
                           nullptr, ::GetModuleHandleW(nullptr), m_state.get());
     m_state->window = window;
+    // Zero means that there is no valid owner; the 96 dpi default stays then.
+    if (const UINT ownerDpi = ::GetDpiForWindow(static_cast<HWND>(owner)); ownerDpi != 0) {
+        m_state->dpi = ownerDpi;
+    }
+    // The controls come first, because centring can already bring a change of dpi.
+    m_state->createControls();
     m_state->centreOverOwner(static_cast<HWND>(owner));
-    m_state->createControls();
     ::ShowWindow(window, SW_SHOW);
     ::SetFocus(m_state->button);
 }
